The render surface tests miss some wrong copies. The surface that each kind draws is red with one green quarter, so a copy whose axes are swapped still passes. The test that switches from one surface straight to another fills each surface with a single colour and reads one point of each, so an upside-down copy or a lost quad passes there. That switch is also tried for copy-to-image alone. The read-back checks should catch these errors, and the direct switch should also be covered for both framebuffer object kinds.

DrawAndSample clears a 64 x 64 surface to red, paints a green quad over x and y from 0 to 31, and then stretches the surface's texture over a 100 x 100 square of the display. It reads three points inside that square, at (20, 20), (80, 20) and (20, 80), and one point outside it at (150, 50). The first must be green, the next two red and the last black.

Those three points catch a lost copy, an upside-down copy and a left-right mirror, because in each of these cases the green leaves the top-left quarter. They do not catch a copy whose x and y are exchanged. The green quarter lies on the diagonal, so it maps onto itself, and the two red points only exchange places. The point at (80, 80) is not read at all.

A swapped copy makes this concrete. Under the present lines, (20, 20) reads green, (80, 20) reads red and (20, 80) reads red, which is exactly what the checks expect, so the test passes on a wrong image. The cause is the pattern and not the number of reads: with two colours arranged symmetrically about the diagonal, more reads would not help.

The copy-to-image switch test is weaker still. It clears the first surface to green and then paints a green quad over all of it, and it does the same in blue for the second. It then reads one point in the middle of each square. An upside-down green square is still green, and if the quad is lost, the clear alone gives the expected colour. The test shows that something of the first surface survives the switch, but not that the drawing survives in its right place.

I therefore want one pattern with a different colour in every quarter, used by both tests. The first pattern is green at the top left, blue at the top right, yellow at the bottom left and red at the bottom right. With the axes swapped, (80, 20) reads yellow where blue is expected and (20, 80) reads blue where yellow is expected, so the test fails in two places. A correct copy reads green, blue, yellow and red in that order and passes.

The clear has to stay part of what is judged, since today the red comes from it. I leave the bottom-right quarter to the clear and paint only the other three quarters with quads. A lost clear then shows at (80, 80), and a lost quad shows at its own quarter. In the switch test this also separates the clear from the quads, which the present single colour cannot do.

The switch test needs a second pattern, and its choice matters. If it were the first one mirrored or turned, a copy of the wrong surface combined with an orientation error could still look right. I choose blue, yellow, red and green in the same order of quarters. It differs from the first pattern in every quarter. In the first pattern green lies diagonally opposite red, while in the second green lies opposite blue, so no turn or mirror leads from one to the other.

All the colours use only 0 and 255 per channel. I keep to that on purpose, because a surface's texture may hold fewer bits per channel than the display, and the extremes survive such a format without rounding. The existing checks compare exact values and already rely on pure red, green and blue, so yellow asks for nothing new in kind. Alpha stays at 255 throughout.

The read points can stay where they are. Stretching 64 pixels over 100 puts the border between quarters at 50, and 20 and 80 fall near surface pixels 13 and 51, well away from both that border and the outer edge. For the second square, which starts at x = 100, the same offsets give 120 and 180, which lie inside the 200-pixel window that StartLayer asks for. ReadBack counts rows from the bottom, so a y counted from the top still has to be turned into H - 1 - y, with H being the surfaceHeight of the context.

The direct switch is worth testing beyond copy-to-image. Copy-to-image needs a copy at the moment of the switch, because it draws in the back buffer. A framebuffer object kind probably needs no copy, but its binding has to move from the first surface's framebuffer to the second's without the default surface in between. If that went wrong, the second pattern would land in the first texture, and the first square would read blue instead of green at (20, 20).

So the body of the switch test becomes a fixture member that takes the wanted kind, in the same way as DrawAndSample does. Copying the body into two more tests would be the alternative, but then three copies of the same order of create, draw, switch, restore and sample would have to stay in step. The two new tests use the settings that already select kZuSurfFbo and kZuSurfFboOes, and the GL ES 1 case also asserts backEndKind first, so that a setting without effect is not mistaken for a surface fault.

I do not add pbuffers to the direct switch. The pbuffer test computes its expected kind from a config attribute and then finds that a bound surface becomes a copied one once it has been sampled. With two surfaces alive, the moment of that change would have to be checked first. The pbuffer test still gains from the sharper pattern, because it goes through DrawAndSample.

The second surface stays a local object, because its destructor calls Destroy and an early return from a failed assertion therefore still releases it while the library is up. On the normal path it is destroyed explicitly after the reads, as today. The first surface stays in surface_. I also check the kind of the second surface, since a switch between two different kinds would not be the case that the test names, and I check that it is the current surface after MakeCurrent.

No existing check gets weaker. The black point at (150, 50) and the GL error check remain in DrawAndSample, and its three colour checks become four with distinct values. In the switch test, one read per surface becomes four. A failure message gives the display coordinates of the wrong point, which is enough to tell the quarter and, in the switch test, which surface it belongs to. The comment at the top that describes a red surface with a green quarter has to change along with the pattern.

@@ -1,5 +1,5 @@
-// Every hardware kind of render surface on Mesa under Xvfb: a red surface with a green top-left
-// quarter is drawn into, then sampled onto the screen's left half and read back, so that a
+// Every hardware kind of render surface on Mesa under Xvfb: a surface whose quarters differ in
+// colour is drawn into, then sampled onto the screen's left half and read back, so that a
 // lost or upside-down copy shows. Skipped where Xvfb cannot start.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,55 @@
     void Quad(int16_t x, int16_t y, int16_t w, int16_t h, CZuTexture* texture, CZuColour colour) {
         GxDrawQuad(material_.get(), texture, x, y, w, h, colour);
     }
+    // The colours of a surface's quarters: top left, top right, bottom left, bottom right. The
+    // patterns differ in every quarter, and neither is the other one turned or mirrored.
+    using Pattern = std::array<CZuColour, 4>;
+    static constexpr Pattern kFirst{{{0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 0, 255}}};
+    static constexpr Pattern kSecond{{{0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}};
+    // Fills the current 64 x 64 surface. The bottom-right quarter is left to the clear, so that a
+    // lost clear shows as well as a lost quad.
+    void DrawPattern(const Pattern& pattern) {
+        const CZuColour clear = pattern[3];
+        ZuGxSetColClear(clear.r, clear.g, clear.b, clear.a);
+        ZuGxClear(kZuGxClearAll);
+        for (int i = 0; i < 3; ++i)
+            Quad(int16_t(i % 2 * 32), int16_t(i / 2 * 32), 32, 32, white_.get(), pattern[i]);
+    }
+    // Checks a surface shown on the 100 x 100 square at the display's top that starts at x = left.
+    // The 64 surface pixels are stretched over 100, so the quarters meet at 50, and the points at
+    // 20 and 80 fall near surface pixels 13 and 51.
+    void ExpectPattern(int left, const Pattern& pattern) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = left + (i % 2 ? 80 : 20), y = i / 2 ? 80 : 20;
+            const CZuColour c = pattern[i];
+            // ReadBack counts rows from the bottom, while y counts from the top.
+            EXPECT_EQ(ReadBack(x, g_zuGx->surfaceHeight - 1 - y), (Rgba{c.r, c.g, c.b, c.a}))
+                << "at " << x << ", " << y << " from the top left";
+        }
+    }
+    // Draws into two surfaces, going straight from one to the other, and checks them side by side.
+    void SwitchAndSample(int32_t wantKind) {
+        surface_ = std::make_unique<CZuGxSurface>();
+        CZuGxSurface other;
+        ASSERT_TRUE(surface_->Create(nullptr, 64, 64, 0));
+        ASSERT_TRUE(other.Create(nullptr, 64, 64, 0));
+        ASSERT_EQ(surface_->kind, wantKind);
+        ASSERT_EQ(other.kind, wantKind);
+        surface_->MakeCurrent();
+        DrawPattern(kFirst);
+        // The default surface does not come in between, so the first drawing has to survive this call.
+        other.MakeCurrent();
+        EXPECT_EQ(ZuGxCurrentSurface(), &other);
+        DrawPattern(kSecond);
+        ZuGxSurfaceRestoreDefault();
+        ZuGxSetColClear(0, 0, 0, 255);
+        ZuGxClear(kZuGxClearAll);
+        Quad(0, 0, 100, 100, surface_->texture, {255, 255, 255, 255});
+        Quad(100, 0, 100, 100, other.texture, {255, 255, 255, 255});
+        ExpectPattern(0, kFirst);
+        ExpectPattern(100, kSecond);
+        other.Destroy();
+    }
     // Draws into a 64 x 64 surface, samples it onto the left half, and checks what came back.
     void DrawAndSample(int32_t wantKind) {
         // Kept in the fixture rather than in a local, because the pbuffer test looks at the
@@ -67,25 +116,13 @@
         // report none bound.
         const bool framebuffer = wantKind == kZuSurfFbo || wantKind == kZuSurfFboOes;
         EXPECT_EQ(gl::Layer().fboBound, framebuffer) << "the GL layer sees the surface's framebuffer bound";
-        ZuGxSetColClear(255, 0, 0, 255);
-        ZuGxClear(kZuGxClearAll);
-        // Covers x and y from 0 to 31, the top-left quarter; the rest keeps the red of the clear.
-        Quad(0, 0, 32, 32, white_.get(), {0, 255, 0, 255});
+        DrawPattern(kFirst);
         ZuGxSurfaceRestoreDefault();
         ZuGxSetColClear(0, 0, 0, 255);
         ZuGxClear(kZuGxClearAll);
-        // The 64 surface pixels are stretched over 100, so the green ends at 50. Point (20, 20)
-        // falls near surface pixel 12 and is green, 80 falls near 51 and is red, and x = 150 lies
-        // outside the quad and stays black.
         Quad(0, 0, 100, 100, surface_->texture, {255, 255, 255, 255});
-        const int H = g_zuGx->surfaceHeight;
-        // ReadBack counts rows from the bottom, while the checks count from the top. With a height
-        // of 240, y = 20 becomes row 219.
-        auto at = [&](int x, int y) { return ReadBack(x, H - 1 - y); };
-        EXPECT_EQ(at(20, 20), (Rgba{0, 255, 0, 255})) << "top left of the surface is green";
-        EXPECT_EQ(at(80, 20), (Rgba{255, 0, 0, 255}));
-        EXPECT_EQ(at(20, 80), (Rgba{255, 0, 0, 255})) << "not upside down";
-        EXPECT_EQ(at(150, 50), (Rgba{0, 0, 0, 255}));
+        ExpectPattern(0, kFirst);
+        EXPECT_EQ(ReadBack(150, g_zuGx->surfaceHeight - 51), (Rgba{0, 0, 0, 255})) << "outside the quad";
         // A recorded GL error stays until it is read, so this check at the end can also catch one
         // from an earlier step.
         EXPECT_EQ(ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -110,6 +147,21 @@
     // Makes sure the GL ES 1 setting took effect before the surface kind is judged.
     ASSERT_EQ(g_zuGx->backEndKind, 2);
     DrawAndSample(kZuSurfFboOes);
+}
+
+TEST_F(SurfaceX11, FramebufferObjectsKeepTheirDrawingsAcrossADirectSwitchOnGlEs2) {
+    SKIP_WITH_MESA_UNDER_ASAN();
+    Start("SysGlesVersion = 2\n");
+    if (IsSkipped() || HasFatalFailure()) return;
+    SwitchAndSample(kZuSurfFbo);
+}
+
+TEST_F(SurfaceX11, FramebufferObjectsKeepTheirDrawingsAcrossADirectSwitchOnGlEs1) {
+    SKIP_WITH_MESA_UNDER_ASAN();
+    Start("SysGlesVersion = 1\n");
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(g_zuGx->backEndKind, 2);
+    SwitchAndSample(kZuSurfFboOes);
 }
 
 TEST_F(SurfaceX11, PbufferWhenFramebufferObjectsAreOff) {
@@ -185,33 +237,7 @@
     SKIP_WITH_MESA_UNDER_ASAN();
     Start("SysGlesVersion = 2\n[GX]\nDisableFBOSurface = 1\nDisableEGLSurface = 1\nAllowCTISurfaces = 1\n");
     if (IsSkipped() || HasFatalFailure()) return;
-    surface_ = std::make_unique<CZuGxSurface>();
-    CZuGxSurface other;
-    ASSERT_TRUE(surface_->Create(nullptr, 64, 64, 0));
-    ASSERT_TRUE(other.Create(nullptr, 64, 64, 0));
-    ASSERT_EQ(surface_->kind, kZuSurfCopyToImage);
-    surface_->MakeCurrent();
-    ZuGxSetColClear(0, 255, 0, 255);
-    ZuGxClear(kZuGxClearAll);
-    Quad(0, 0, 64, 64, white_.get(), {0, 255, 0, 255});
-    // Switches straight from one surface to the other, without the default surface in between; the
-    // first one's green has to be saved at this call.
-    other.MakeCurrent();
-    ZuGxSetColClear(0, 0, 255, 255);
-    ZuGxClear(kZuGxClearAll);
-    Quad(0, 0, 64, 64, white_.get(), {0, 0, 255, 255});
-    ZuGxSurfaceRestoreDefault();
-    ZuGxSetColClear(0, 0, 0, 255);
-    ZuGxClear(kZuGxClearAll);
-    Quad(0, 0, 100, 100, surface_->texture, {255, 255, 255, 255});
-    // The surfaces are shown side by side, x from 0 to 99 and from 100 to 199, so the reads at 50
-    // and 150 fall in the middle of each.
-    Quad(100, 0, 100, 100, other.texture, {255, 255, 255, 255});
-    const int H = g_zuGx->surfaceHeight;
-    // H - 51 is row 50 counted from the top, since ReadBack counts from the bottom.
-    EXPECT_EQ(ReadBack(50, H - 51), (Rgba{0, 255, 0, 255})) << "the first surface kept its green";
-    EXPECT_EQ(ReadBack(150, H - 51), (Rgba{0, 0, 255, 255}));
-    other.Destroy();
+    SwitchAndSample(kZuSurfCopyToImage);
 }
 
 }  // namespace
